The scene animation benchmark says it plays at 60 frames a second, but its time step depends on the animation's length. Make the forwards and backwards runs advance at a true 60 frames a second, whatever that length, so their timings reflect real playback.

The comment in `main` promises two things that rarely hold together: playback at 60 frames a second, and a section covering a fortieth of the animation. The code only honours the second. `step` is `span / 40 / frames`, so with `frames` at 2000 the rate depends on the animation's length. For a `span` of 100000 ms, each frame advances by 1.25 ms, which is 800 frames a second. This matters because each node keeps its last found keys in `KeyCursors` between frames. With so small a step, most frames probably find the same keys again, and the forwards and backwards figures understate the cost of moving on to new ones.

I want the step to come from the frame rate alone. Keeping the fortieth and deriving the frame count from it would also give the right rate, but a 100000 ms animation would then leave only 150 frames to average over, and a short one hardly any. Keeping 2000 frames means about 33.3 seconds of playback, so an animation shorter than that has to start over. A small `playbackTime` function takes the frame number and `span`, and wraps with `std::fmod`. The backwards run subtracts its result from `span`, so both directions share one rule.

For a `span` of 100000 ms, frame 1200 is at 1500 ms today and will be at 20000 ms, and the backwards run goes from 98500 ms to 80000 ms for that frame. With a `span` of 1000 ms, frame 60 returns to 0 going forwards and to 1000 ms going backwards, and frame 61 is about 16.67 ms further on. Each wrap costs one frame of distant key searches, one for each key list of every animated node, as looping playback would.

A `span` of 0 needs care, because `std::fmod` with a zero divisor gives NaN. In that case `playbackTime` returns 0, the same time the present code gives. The random-time run keeps its distribution over `span`. Forwards and backwards figures taken before this change are not comparable with later ones, since they measure a different step.

@@ -73,6 +73,13 @@
   return sum;
 }
 
+// The time of frame f when the animation plays at 60 frames a second from its start, in
+// milliseconds like the keys; it starts over at span, the time of the last key. An
+// animation of a single key has no span and stays at 0.
+double playbackTime(int f, double span) {
+  return span > 0 ? std::fmod(f * 1000.0 / 60.0, span) : 0.0;
+}
+
 // Microseconds per frame over frames frames with times from timeAt(frame).
 template <class TimeAt>
 double measure(SceneAnimation& scene, int frames, TimeAt timeAt, float& sink) {
@@ -97,12 +104,13 @@
   const int frames = 2000;
   float sink = 0;
   measure(scene, 50, [](int) { return 0.0; }, sink);  // sizes the per-node arrays
-  // A section played at 60 frames a second through a fortieth of the animation, forwards
-  // and then backwards; then frames at random times (every search starts far away).
-  const double step = span / 40 / frames;
-  const double forwards = measure(scene, frames, [&](int f) { return f * step; }, sink);
+  // Played at 60 frames a second forwards from the start and then backwards from the end,
+  // starting over when the animation is shorter than the run; then frames at random times
+  // (every search starts far away).
+  const double forwards =
+      measure(scene, frames, [&](int f) { return playbackTime(f, span); }, sink);
   const double backwards =
-      measure(scene, frames, [&](int f) { return span - f * step; }, sink);
+      measure(scene, frames, [&](int f) { return span - playbackTime(f, span); }, sink);
   std::mt19937 random(2);
   std::uniform_real_distribution<double> anywhere(0, span);
   const double jumping = measure(scene, frames, [&](int) { return anywhere(random); }, sink);
